The quest row layout test accepts a progress bar filling that is drawn backwards. If the filling's right edge ends up left of its left edge, the containment checks still pass, even when the filling runs out of the bar and the frame. An overshot "stay below" quest is where that could happen, so the test misses the mistake it should catch. A box with its edges reversed should fail these checks. The cases should also cover a count past its limit and a time still below it, and a quest short of its target should show a filling with some width.

The test decides whether the bar, the figures and the filling are in place through `Box::inside`, which compares left with left, top with top, right with right and bottom with bottom. That is correct for a box whose edges are in order. It says nothing about a box whose right edge is smaller than its left edge, because no comparison relates a box's own two sides. `BoxRecorder::draw_rect` stores `x1`, `y1`, `x2` and `y2` exactly as it gets them, so a reversed rectangle reaches the test unchanged.

The case "stay below a time" shows why this matters. Its progress is 9000 against a target of 7200, so the ratio is 1.25. Take a bar from 100 to 300 across. A filling that grows without a limit would end at 350, and the present check rejects it because 350 is greater than 300. A filling that shows what remains would have a share of -0.25 and end at 50. The present check accepts that one: its left edge 100 is not less than 100, and its right edge 50 is not greater than 300. The filling sticks out 50 units to the left of the bar and the test still passes.

I put the missing condition into a small helper, `stands_inside`, which first rejects a box with left greater than right or top greater than bottom, and then asks `inside`. With it the filling from 100 to 50 fails, and the failure text says that the box is turned inside out. Changing `Box::inside` itself would be the other obvious place, but that struct belongs to shared test support, and other tests may record mirrored pictures whose boxes are legitimately reversed. Keeping the stricter rule here affects this test only. Returning an `AssertionResult` also lets the helper print both boxes, so the call sites only have to say which part they are checking.

The order check must allow equal edges. A filling of zero width is a reasonable picture of a quest with nothing left, or nothing done, and with a progress of 7 against a target of 7 either reading of the bar could be the right one. So the helper uses strict comparisons to reject, and an empty box at the bar's end passes. An empty filling is wrong only when the progress is strictly between zero and the target, because then both a growing and a shrinking bar have something to show. For those cases I also require the filling's left edge to be less than its right edge. The cases with progress below the target all have progress above zero, so `c.progress < c.target` is enough as the condition.

The present cases leave two gaps around this. The count that must stay below its target is tested only exactly at the limit, with 7 of 7, and the timed quest only past its limit. I add a count of 12 against 7, which overshoots in the same way as the time does, and a time of 3600 against 7200, which is halfway. The halfway case and the existing 640 of 999 are the two that exercise the width requirement. I expect the program to pass all of them, since it probably limits the share for every kind of quest in the same place, but this still has to be checked by running the test.

The helper now carries the meaning of the layout test, so it deserves a test of its own with fixed numbers. That test should pin down four results: an empty box at the bar's left end is accepted, a box running backwards past the left end is rejected, a box with top and bottom swapped is rejected, and a box one unit too wide is still rejected. The last one makes sure that the ordinary containment check is kept.

The existing checks on the number of bars, figures and rectangles remain as they are. The three containment checks become stricter, and none accepts anything that it rejects today, because `stands_inside` succeeds only when `inside` does.

@@ -21,12 +21,31 @@
     double time_variant;  // quest_id[1]: 1 shows the level time
 };
 
+// Whether a box stands inside another with its own edges in order. `Box::inside` compares
+// only like edges, so it also holds for a box drawn backwards out of the other's left end.
+::testing::AssertionResult stands_inside(const Box& box, const Box& outer) {
+    if (box.left > box.right || box.top > box.bottom)
+        return ::testing::AssertionFailure() << box << " is turned inside out";
+    if (!box.inside(outer)) return ::testing::AssertionFailure() << box << " is not inside " << outer;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuestRowLayout, ABoxTurnedInsideOutStandsInsideNothing) {
+    const Box bar{100, 10, 300, 30};
+    EXPECT_TRUE(stands_inside(Box{100, 12, 100, 28}, bar));   // empty, at the bar's left end
+    EXPECT_FALSE(stands_inside(Box{100, 12, 50, 28}, bar));   // backwards, past the left end
+    EXPECT_FALSE(stands_inside(Box{100, 28, 200, 12}, bar));  // upside down
+    EXPECT_FALSE(stands_inside(Box{100, 12, 301, 28}, bar));  // too wide
+}
+
 TEST(QuestRowLayout, TheBarItsFillingAndTheFiguresStandInsideTheFramesInlay) {
     FlowStage s;
     const Case cases[] = {
         {"reach a count", 1, 999, 640, 0, 0},
         {"stay below a count", -1, 7, 7, 2, 0},
-        {"stay below a time", -1, 7200, 9000, 1, 1},
+        {"stay below a count, gone past it", -1, 7, 12, 2, 0},
+        {"stay below a time, halfway to it", -1, 7200, 3600, 1, 1},
+        {"stay below a time, gone past it", -1, 7200, 9000, 1, 1},
     };
     const double line = 0.35 * 1024;
     for (const Case& c : cases) {
@@ -49,15 +68,20 @@
             if (p.name == "spr_quest_bar") ++bars;
             else if (p.name == "spr_digit_strip") ++figures;
             else continue;
-            EXPECT_TRUE(p.box.inside(inlay)) << p.name << "[" << p.frame << "] at " << p.box << ", inlay " << inlay;
+            EXPECT_TRUE(stands_inside(p.box, inlay)) << p.name << "[" << p.frame << "] in the inlay";
         }
         EXPECT_EQ(bars, 1);
         EXPECT_GE(figures, 6);  // the progress or the time, and the reward
         ASSERT_EQ(rec.rects.size(), 1u);
-        EXPECT_TRUE(rec.rects[0].inside(inlay)) << "the filling at " << rec.rects[0];
+        const Box& filling = rec.rects[0];
+        EXPECT_TRUE(stands_inside(filling, inlay)) << "the filling in the inlay";
+        // Short of the target the bar is neither untouched nor used up: some of it is filled.
+        if (c.progress < c.target) {
+            EXPECT_LT(filling.left, filling.right) << "the filling at " << filling;
+        }
         for (const auto& p : rec.pictures) {
             if (p.name != "spr_quest_bar") continue;
-            EXPECT_TRUE(rec.rects[0].inside(p.box)) << "the filling lies in the bar";
+            EXPECT_TRUE(stands_inside(filling, p.box)) << "the filling in the bar";
         }
     }
 }
